The build accepts the permission and capability name tables even when a name is missing or appears twice. The affected entry then holds a null or wrong name at run time. Make such a table fail to compile, and leave every conversion result as it is.

The existing static_assert compares kPermissionNames.size() with opPluginCall + 1, and its comment says that a permission without a name fails to compile. That is not reliably true. size() is the declared length of a std::array, not the number of names in its initializer, and elements without an initializer become null pointers. kCapabilityNames has the same weakness: it declares 8 entries, and no check follows it.

opPluginCall is 18, so the assertion requires a size of 19. If OV_PERM_NAME_USERS_READ is left out of the list, size() is still 19 and 19 == 19 holds. Every later name moves down one ordinal, and the element at index 18 is null. If OV_PERM_NAME_USERS_READ is written where OV_PERM_NAME_USERS_WRITE belongs, the assertion passes as well, and two ordinals share one name. With the new check, the first table fails on the null at index 18 and the second on the repeated text, both at compile time. Leaving out the "service" row makes the last capability pair hold pcProtocol and a null name, and that is refused too.

I keep the length assertion, because it still ties the table to the last ordinal, but its comment has to stop promising more than that. Deducing the array length from the initializer would expose a missing permission name but not a repeated one. One constexpr function for both tables covers both faults, and a small NameOf overload pair lets it read a plain name or the second member of a pair. The comparison goes through std::string_view, because comparing const char* values would compare addresses rather than text. The null test comes first, so no string_view is ever built from a null pointer.

Two distinct names in swapped positions still compile, since the check does not know which text belongs to which ordinal. The tests pin down "database.create_tables" for opDatabaseCreateTables, and they also convert ordinals to names and back. The present tables have no null and no repeated name, so they satisfy both assertions, and no run-time code changes. A new unit test is not needed for this, because compiling the file is itself the test. Removing or duplicating a name by hand should stop the build with the matching message.

@@ -22,9 +22,25 @@
     OV_PERM_NAME_CONFIG_READ,      OV_PERM_NAME_CONFIG_WRITE,     OV_PERM_NAME_USERS_READ,
     OV_PERM_NAME_USERS_WRITE,      OV_PERM_NAME_SESSIONS_READ,    OV_PERM_NAME_SESSIONS_WRITE,
     OV_PERM_NAME_PLUGIN_CALL};
-// Ties the table length to the last ordinal, so a permission added without a name (or a name
-// without a permission) fails to compile.
+// Ties the declared table length to the last ordinal. The length does not depend on how many names
+// are listed, so the names are checked separately below.
 static_assert(kPermissionNames.size() == opPluginCall + 1);
+
+constexpr const char* NameOf(const char* name) noexcept { return name; }
+constexpr const char* NameOf(const std::pair<TOVPluginCapability, const char*>& entry) noexcept { return entry.second; }
+
+// True when every entry has a name and no name occurs twice. An initializer with too few entries
+// leaves null names at the end of the table.
+template <class Table>
+constexpr bool NamesCompleteAndDistinct(const Table& table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!NameOf(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(NameOf(table[i])) == NameOf(table[j])) return false;
+  }
+  return true;
+}
+static_assert(NamesCompleteAndDistinct(kPermissionNames), "a permission name is missing or repeated");
 
 // Capabilities named in JSON, in the order they are listed.
 constexpr std::array<std::pair<TOVPluginCapability, const char*>, 8> kCapabilityNames = {{
@@ -37,6 +53,7 @@
     {pcScheduled, "scheduled"},
     {pcService, "service"},
 }};
+static_assert(NamesCompleteAndDistinct(kCapabilityNames), "a capability name is missing or repeated");
 
 }  // namespace
 
